The splash screen and About box tests say too little about files in the application folder that are missing or replaced. The splash test without pictures uses whatever weekday it happens to run on, so a failure on another day can go unnoticed. Make it cover the whole week, whatever the date. Also check that the splash screen shows a replaced picture at its next start, that the About box still loads without its text and shows a replaced text at its next opening, and that its loading fails without the icon. Program behaviour must not change.

The weakest test here is SplashScreenRunsEvenWithoutItsPictures. It deletes images/rodeo-012.wmf and images/rodeo-013.wmf, builds a frmSplash and calls load(), but it never sets the date hook. The splash screen picks its picture by weekday, so the run exercises only the weekday of the machine that runs it. The test above it does fix the date with WeekdayPictures::setTodayForTesting, so the means are already at hand.

Two dates show what this means. The picture test pairs 2024-05-09, a Thursday, with images/rodeo-012.wmf and 2024-05-10, a Friday, with images/rodeo-013.wmf. Under the present lines, the missing-picture test run on a Thursday looks only for the first file, and run on a Friday only for the second. If one weekday's path went wrong when its file is absent, the suite would pass six days out of seven and fail on the seventh, with nothing in the output to explain why.

I want the missing-picture test to walk seven consecutive dates, starting at 2024-05-06, which is a Monday. For each date it expects the same three things as now: eight pauses, a bar value of 16 and a null picture. The expectation holds for the whole week because the present test already demands it on whichever day it is run. A SCOPED_TRACE with the ISO date names the day when a check fails.

Each day needs a fresh splash screen, a fixed date and a restored clock, and the picture test already spells out most of that inside its own loop. I therefore put the sequence in one local function, runSplashScreenOn, which returns a small SplashRun with the pause count, the final bar value and the picture. The alternative is to copy the hook, the constructor and the load() call into each test, but then each copy has to remember to reset the hook.

The reset is also a small gain in the picture test. Today setTodayForTesting({}) stands after the loop, while ASSERT_FALSE(expected.isNull()) inside the loop leaves the test body at once when it fails. In that case the reset line is skipped and the fixed date stays in place until something else clears it. The environment's teardown is documented to restore every hook, so this probably does no harm, but with the reset directly after load() in the helper the question no longer arises within the test body.

SplashRun keeps the MetafilePicture itself and not just its SVG. The missing-picture test asks isNull(), and an empty SVG would be a slightly weaker question, because a picture could in principle be non-null and still return no SVG. Copying the picture is cheap, since copies share their renderer, and the result stays usable after the splash screen is destroyed at the end of the helper.

The second gap is replacement. MetafilePicture is documented to read the file when it loads, so that replacing the file replaces the picture, yet neither of the two splash picture tests changes a file between two starts. If someone later kept the pictures in memory across splash screens, both would probably still pass. The new test runs the splash screen on Thursday, puts a copy of Friday's file in the place of Thursday's, and runs it on Thursday again.

With concrete values, the first run yields the SVG of the original images/rodeo-012.wmf. After the copy, the same date and the same path must yield the SVG of images/rodeo-013.wmf, and this must differ from the first result. The inequality matters, because otherwise a stale picture could go unnoticed if the two files ever became identical. It does rest on the two shipped pictures being different drawings, which the existing picture test also takes for granted when it uses them to tell the two weekdays apart.

For the About box, the documented contract of load() distinguishes two kinds of missing file. A missing About text only leaves the text empty, whereas another failing step makes load() answer false and the box is then not to be shown. I want the first half pinned by a test that loads a complete box, deletes text/About.rtf, and loads a second box. The second load() must answer true, the rtbox text must be empty and the window icon must still be there.

In that test I compare the second box's title and its four labels with those of the complete box instead of repeating the literal strings. The test is about the rest of the box being unaffected by the missing file, and a comparison says exactly that. It also means that a new version number does not have to be updated in one more place. The ASSERT_FALSE on the complete box's text ensures that the empty text of the second box is really caused by the deletion.

The box is also documented to be loaded afresh every time. To test this, I replace text/About.rtf with a one-paragraph RTF file between two boxes. The content is {\rtf1\ansi Replaced text.\par}, and the second box must show exactly "Replaced text." with no trailing line, because RichTextReader is documented not to open an empty paragraph after a closing \par. The old file is removed before the new one is written, so a read-only permission carried over by a copy does not get in the way.

The icon case is only observed indirectly at the moment. AboutCommandShowsTheBoxModallyOverTheMainWindowAndNothingWithoutItsIcon checks that no modal widget appears once the icon file is gone. That outcome would also result from a command that fails for some unrelated reason before it reaches the box. I add a direct check at the end of the same test: a frmAbout owned by the main window must answer false from load() and must not be visible.

I keep this check in the command test because the icon is already deleted there and the two observations belong together. The zero-delay timer and the processEvents() call stay exactly as they are, since the timer prevents a wrongly shown box from hanging the run and the call makes the timer fire when no modal loop ran. The direct check comes after them, so it cannot influence what the timer sees.

Files can be deleted and overwritten freely because each test gets its own temporary application folder, and I record that in the opening comment, where a reader looks before adding another such case. QDate now appears in the helper's signature, so the file should include its header directly. Everything stays within the tests, and the program's behaviour is only described more closely. The seven-day loop should cost little time, because the helper passes a pause callback that only counts and never waits.

@@ -4,7 +4,8 @@
  * picture by weekday through a date hook that tests can replace. The About box's load() returns a
  * bool and fills its labels, icon and read-only rich text. The main window's Help action opens the
  * box modally, so tests reach inside that modal loop with zero-delay timers that inspect the
- * active modal widget and close it, letting trigger() return.
+ * active modal widget and close it, letting trigger() return. Tests that remove or replace pictures
+ * and texts do so in their own temporary application folder, so each starts with all files in place.
  */
 #include "AppPaths.h"
 #include "DesktopLauncher.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,30 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a splash screen has done and shows once its load() has returned.
+struct SplashRun {
+    int pauses = 0;
+    int barValue = -1;
+    MetafilePicture picture;
+};
+
+// Runs a new splash screen to its end as if today were the given date, then restores the clock.
+SplashRun runSplashScreenOn(const QDate& date)
+{
+    SplashRun run;
+    WeekdayPictures::setTodayForTesting([date] { return date; });
+    frmSplash splash(nullptr, [&run] { ++run.pauses; });
+    splash.load();
+    WeekdayPictures::setTodayForTesting({});
+    run.barValue = splash.findChild<QProgressBar*>(QStringLiteral("proBar"))->value();
+    run.picture = splash.findChild<MetafileView*>(QStringLiteral("imgBox"))->picture();
+    return run;
+}
+
+} // namespace
 
 // Nine bar values and eight pauses mean one pause between each consecutive pair and none before
 // the first value or after the last. Each pause also records whether the splash screen was
@@ -72,19 +98,33 @@
     // 2024-05-09 was a Thursday, 2024-05-10 a Friday.
     for (const auto& [date, picture] : {std::pair{QDate(2024, 5, 9), "images/rodeo-012.wmf"},
                                         std::pair{QDate(2024, 5, 10), "images/rodeo-013.wmf"}}) {
-        // The hook fixes the date the picture is chosen by. Two consecutive days with different
+        // The run fixes the date the picture is chosen by. Two consecutive days with different
         // expected files show that the choice follows the weekday.
-        WeekdayPictures::setTodayForTesting([date] { return date; });
-        frmSplash splash(nullptr, [] {});
-        splash.load();
+        const SplashRun run = runSplashScreenOn(date);
         const MetafilePicture expected(AppPaths::filePath(QLatin1String(picture)));
         // This guards against a vacuous pass in which both pictures failed to load and compare
         // equal as null.
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(splash.findChild<MetafileView*>(QStringLiteral("imgBox"))->picture().svg(), expected.svg())
-            << picture;
+        EXPECT_EQ(run.picture.svg(), expected.svg()) << picture;
     }
-    WeekdayPictures::setTodayForTesting({});
+}
+
+TEST_F(ProgramTest, SplashScreenReadsItsPictureAfreshAtEveryStart)
+{
+    const QDate thursday(2024, 5, 9);
+    const QString thursdayPicture = env->appFolder().filePath(QStringLiteral("images/rodeo-012.wmf"));
+    const QString fridayPicture = env->appFolder().filePath(QStringLiteral("images/rodeo-013.wmf"));
+    const SplashRun before = runSplashScreenOn(thursday);
+    ASSERT_FALSE(before.picture.isNull());
+
+    // Friday's picture takes the place of Thursday's file while the date stays the same, so only
+    // reading the file again can change what is shown.
+    ASSERT_TRUE(QFile::remove(thursdayPicture));
+    ASSERT_TRUE(QFile::copy(fridayPicture, thursdayPicture));
+    const SplashRun after = runSplashScreenOn(thursday);
+    ASSERT_FALSE(after.picture.isNull());
+    EXPECT_EQ(after.picture.svg(), MetafilePicture(fridayPicture).svg());
+    EXPECT_NE(after.picture.svg(), before.picture.svg());
 }
 
 TEST_F(ProgramTest, SplashScreenRunsEvenWithoutItsPictures)
@@ -93,12 +133,16 @@
     // pauses and fill the bar, leaving the picture view empty instead of failing.
     ASSERT_TRUE(QFile::remove(env->appFolder().filePath(QStringLiteral("images/rodeo-012.wmf"))));
     ASSERT_TRUE(QFile::remove(env->appFolder().filePath(QStringLiteral("images/rodeo-013.wmf"))));
-    int pauses = 0;
-    frmSplash splash(nullptr, [&] { ++pauses; });
-    splash.load();
-    EXPECT_EQ(pauses, 8);
-    EXPECT_EQ(splash.findChild<QProgressBar*>(QStringLiteral("proBar"))->value(), 16);
-    EXPECT_TRUE(splash.findChild<MetafileView*>(QStringLiteral("imgBox"))->picture().isNull());
+    // A whole week, so that the result does not depend on the day the test is run.
+    const QDate monday(2024, 5, 6);
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const SplashRun run = runSplashScreenOn(date);
+        EXPECT_EQ(run.pauses, 8);
+        EXPECT_EQ(run.barValue, 16);
+        EXPECT_TRUE(run.picture.isNull());
+    }
 }
 
 TEST_F(ProgramTest, AboutBoxShowsNameVersionAboutTextAndTheMaker)
@@ -127,6 +171,45 @@
         EXPECT_FALSE(expected.toPlainText().trimmed().isEmpty());
         EXPECT_EQ(text->toPlainText(), expected.toPlainText());
     }
+}
+
+TEST_F(ProgramTest, AboutBoxWithoutItsTextFileStillLoadsAndShowsTheRest)
+{
+    frmAbout complete;
+    ASSERT_TRUE(complete.load());
+    ASSERT_FALSE(complete.findChild<QTextEdit*>(QStringLiteral("rtbox"))->toPlainText().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(env->appFolder().filePath(QStringLiteral("text/About.rtf"))));
+    frmAbout bare;
+    ASSERT_TRUE(bare.load());
+    EXPECT_TRUE(bare.findChild<QTextEdit*>(QStringLiteral("rtbox"))->toPlainText().isEmpty());
+    // Everything but the text is as in the complete box.
+    EXPECT_FALSE(bare.windowIcon().isNull());
+    EXPECT_EQ(bare.windowTitle(), complete.windowTitle());
+    for (const char* name : {"Label1", "lblVersion", "Label2", "lblVisit"}) {
+        EXPECT_EQ(bare.findChild<QLabel*>(QLatin1String(name))->text(),
+                  complete.findChild<QLabel*>(QLatin1String(name))->text())
+            << name;
+    }
+}
+
+TEST_F(ProgramTest, AboutBoxReadsItsTextAfreshAtEveryOpening)
+{
+    const QString replacement = QStringLiteral("Replaced text.");
+    frmAbout first;
+    ASSERT_TRUE(first.load());
+    EXPECT_NE(first.findChild<QTextEdit*>(QStringLiteral("rtbox"))->toPlainText(), replacement);
+
+    const QString path = env->appFolder().filePath(QStringLiteral("text/About.rtf"));
+    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("{\\rtf1\\ansi Replaced text.\\par}"), 0);
+    file.close();
+
+    frmAbout second;
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.findChild<QTextEdit*>(QStringLiteral("rtbox"))->toPlainText(), replacement);
 }
 
 TEST_F(ProgramTest, AboutBoxButtonsOpenTheWebPageWithoutClosingAndCloseOnOK)
@@ -185,6 +268,11 @@
     // null result is really observed.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownWithoutIcon, nullptr);
+
+    // The box itself answers that it could not load, so the command has a reason to show nothing.
+    frmAbout withoutIcon(&window);
+    EXPECT_FALSE(withoutIcon.load());
+    EXPECT_FALSE(withoutIcon.isVisible());
 }
 
 TEST_F(ProgramTest, AboutBoxOpensAtTheHeadingOfItsText)
